The two tests that press break while the console waits for a slow terminal hang if the console ignores the break, because the terminal in them never catches up. They should end with a failed check instead, so that such a regression is reported rather than stalling the whole test run.

Both tests set `fake.terminal.isBehind` to true and nothing in them ever sets it back. Their only way out is the break that `onWaitUntilTaken` presses. The fake's `waitUntilTaken` returns false as long as the terminal is behind and not gone, so a console that waits without looking at the break flag would loop for ever. The tests would then never reach `FAIL()` or the check for five waits, although this is the fault they exist to catch. The question test has a second trap: it leaves `fake.keys.onWait` unset, so a console that skips the terminal wait would spin on an empty keyboard.

I let the terminal give in after ten waits. In the last-wait test the break still comes at wait 5. A console that honours it stops at 5 and passes as before, while one that ignores it now goes on to wait 10 and fails the comparison with 5. In the question test the break comes at the first wait, so ten leaves ample room there too.

Giving in has a side effect in the question test. A console that ignores the break during the terminal wait but acts on it later, while reading keys, would still throw `ProgramEnd` with `brokenOff`. The exit status alone would let that pass, so the handler also has to check that the terminal is still behind. For a console that skips the terminal wait altogether, the keyboard types an answer from the tenth read on; `promptInput` can then return and `FAIL()` is reached. I hold that answer back until then so that an early key cannot influence a console that behaves correctly.

Reusing `catchUpAfter` does not work, because it fills the same `onWaitUntilTaken` hook that these tests need for the break. A time limit around the test would depend on the speed of the machine, whereas counting waits gives the same result everywhere.

@@ -57,12 +57,21 @@
 
 TEST_F(ConsoleSlowTerminalTest, ABreakWhileTheQuestionWaitsForTheTerminalEndsTheRun) {
   fake.terminal.isBehind = true;
-  fake.terminal.onWaitUntilTaken = [this] { fake.breakFlag.set = true; };
+  // Terminal and keyboard give in after ten waits: a break that is ignored then fails the test
+  // instead of hanging it.
+  fake.terminal.onWaitUntilTaken = [this] {
+    fake.breakFlag.set = true;
+    if (fake.terminal.waitsUntilTaken >= 10) fake.terminal.isBehind = false;
+  };
+  fake.keys.onWait = [this] {
+    if (fake.keys.waits.size() >= 10u) fake.keys.type("y\r");
+  };
   try {
     console.promptInput("Continue [Y/N]");
     FAIL() << "the run went on";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitStatus, exit_status::brokenOff);
+    EXPECT_TRUE(fake.terminal.isBehind) << "the break waited for the terminal";
   }
 }
 
@@ -86,10 +95,12 @@
   fake.terminal.isBehind = true;
   fake.terminal.onWaitUntilTaken = [this] {
     if (fake.terminal.waitsUntilTaken == 5) fake.breakFlag.set = true;
+    // The terminal gives in at last: a break that is ignored fails the test, not hangs it.
+    if (fake.terminal.waitsUntilTaken >= 10) fake.terminal.isBehind = false;
   };
   console.printText("Processing File Area # 1");
   console.finish();
-  EXPECT_EQ(fake.terminal.waitsUntilTaken, 5);
+  EXPECT_EQ(fake.terminal.waitsUntilTaken, 5) << "the break ends the wait at once";
 }
 
 TEST_F(ConsoleSlowTerminalTest, AQuestionOnATerminalThatRefusedTheScreenGetsTheEmptyAnswer) {
